Two names of a file that has not been written yet are recognised as one file only when their absolute, cleaned paths are spelled alike. If one name goes through a linked folder, or is itself a symbolic link whose target is still missing, the two names count as different files. Once the file exists, the same two names count as one. Make the comparison agree before the file exists too, so that the clash and output checks catch such a pair. Files that already exist, and a file compared with a missing one, must give the results they give today.

sameFile has two ways of deciding. When both paths exist, it compares canonical paths and then falls back on sameInode, so symbolic and hard links are seen through. When at least one path is missing, it compares only QDir::cleanPath of the two absolute paths. That comparison is purely textual: it removes dots and doubled separators, but it never asks the file system whether a folder in the path is a link.

The gap follows directly from that. Suppose /link is a symbolic link to the folder /real, and out.csv exists in neither spelling. Today sameFile("/link/out.csv", "/real/out.csv") compares two different strings and returns false. As soon as out.csv is written, the first branch finds one canonical path and the same call returns true. The answer should not depend on whether the file has been saved yet, and the declaration's comment already promises that two names of one file yet to be written are one file.

This matters to callers. The editor passes a destination among the files to clashingFile, and that destination probably need not exist when the user names another output. checkOutput relies on sameFile in the same way, so correcting the comparison itself serves both without touching either.

A missing file has no canonical path, because canonicalFilePath returns an empty string for it, but some folder above it does have one. I can therefore climb from the missing name to the nearest folder that exists, take its canonical path, and put the missing names back below it. I prefer this to canonicalising just the immediate parent, because the parent may be missing as well: /link/new/out.csv and /real/new/out.csv should match even before the folder new is created. sameInode cannot help here, since stat fails on a file that is not there.

A symbolic link whose target is missing needs its own step. QFileInfo::exists follows links, so such a link counts as missing, and keeping its own name would give the wrong place. symLinkTarget returns an empty string for anything that is not a link, so one call both detects the link and says where it leads. The order matters for a relative target. If /data links to /vol/data and /vol/data/new.txt links to ../other/new.txt, the target is /vol/other/new.txt, while reading it relative to /data would give /other/new.txt. So I resolve the folder first and only then read the link inside it. With that, /data/new.txt and /vol/other/new.txt, both still missing, compare as false today and as true afterwards.

Links can form a loop, and a looping link also counts as missing, so following links needs a bound. I allow 40 per path, which is the number after which Linux itself gives up. The count has to be shared by the whole resolution of one path, including the folders above it, so I pass it by reference instead of restarting it at every level. When the count is used up, the path reached so far is returned as it stands. The climb ends on its own, either at a folder that exists or at a root with no file name, such as a drive that is not there.

I keep the textual comparison as the first test after the branch for existing files, so every pair that matches today still matches. If it fails and exactly one of the paths exists, the result stays false, as it is now. A name that reaches a file and a name that reaches nothing are not two names of one pending file, and resolving them could only add surprising matches from link targets that Qt cleans textually. Only when both are missing does the new resolution run. The branch for two existing files keeps its canonical comparison and its call to sameInode.

There is one consequence that a caller can notice. When an input and an output are both missing and meet through a link, checkOutput now answers IsAnInput for them, where it used to find no clash. That is consistent with what it already does when the two missing paths are spelled alike, so I think it is the right answer. The extra file system queries are made only for two missing paths whose cleaned forms differ.

Tests should build a temporary folder with a link to it and check a missing file under both spellings, first directly and then below a folder that is missing too. They should also cover a link with a missing relative target reached through a linked folder, and a link that points to itself, to show that the call returns. Two different missing names in the same linked folder must stay different, and so must an existing file and a missing one beside it. Creating the file and repeating the first comparison would show that the answer is true before and after.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The links followed to find where a file would be written; a longer chain is taken for a
+// loop. Linux gives up after as many.
+constexpr int MaxLinks = 40;
+
 // A hard link has a canonical path of its own: only the device and inode tell.
 bool sameInode([[maybe_unused]] const QString& a, [[maybe_unused]] const QString& b) {
 #ifdef Q_OS_UNIX
@@ -36,6 +40,33 @@
 #endif
 }
 
+QString cleanedPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a file yet to be written would be: it has no canonical path, but a folder above it
+// has one, and the names that are missing follow that folder. A link whose target is missing
+// leads to the target. linksLeft counts down over the whole path, its folders included.
+QString resolvedPath(const QString& path, int& linksLeft) {
+    const QFileInfo info(cleanedPath(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return info.filePath(); // a root that does not exist: a drive that is not there
+
+    // The folder first: a relative link is relative to the folder that really holds it.
+    const QString folder = resolvedPath(info.path(), linksLeft);
+    const QString resolved = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    // Empty when it is no link.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    if (target.isEmpty() || linksLeft == 0)
+        return resolved;
+    --linksLeft;
+    return resolvedPath(target, linksLeft);
+}
+
 } // namespace
 
 bool sameFile(const QString& a, const QString& b) {
@@ -43,13 +74,24 @@
         return false;
     const QFileInfo ia(a);
     const QFileInfo ib(b);
-    if (ia.exists() && ib.exists()) {
+    const bool aExists = ia.exists();
+    const bool bExists = ib.exists();
+    if (aExists && bExists) {
         const QString ca = ia.canonicalFilePath();
         if (!ca.isEmpty() && ca == ib.canonicalFilePath())
             return true;
         return sameInode(a, b);
     }
-    return QDir::cleanPath(ia.absoluteFilePath()) == QDir::cleanPath(ib.absoluteFilePath());
+    if (cleanedPath(a) == cleanedPath(b))
+        return true;
+    // A name that leads to a file is no name of one yet to be written.
+    if (aExists || bExists)
+        return false;
+    // Neither is written yet: through a linked folder, or a link whose target is missing, both
+    // names may still lead to one place.
+    int linksLeftA = MaxLinks;
+    int linksLeftB = MaxLinks;
+    return resolvedPath(a, linksLeftA) == resolvedPath(b, linksLeftB);
 }
 
 QString clashingFile(const QString& output, const QStringList& files) {
